BitBlt accepts only SRCCOPY and returns false for every other raster operation, so masking, overlaying or inverting part of a surface is impossible. Please support the usual GDI operations under their customary codes: SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS. Parts of the source that were never drawn must count as its background colour in the combination. DSTINVERT, BLACKNESS and WHITENESS do not depend on a source, so they should work with a zero source context. SRCCOPY must give what it gives today, and unsupported codes must still return false.

BitBlt looks up both drawing contexts and returns false when either is missing or when `rop != SRCCOPY`. So a call with SRCAND or SRCINVERT fails before any pixel is touched, even though both surfaces are valid. Code that relies on GDI behaviour for masks and overlays gets nothing drawn, and its only hint is a return value that is easy to ignore.

The drawing below that check is written for a replacing copy. The painter runs in `CompositionMode_Source`, fills the whole bounding box with the source's background colour, and then draws the part of the source that has really been drawn over that fill. Painting twice is harmless there, because the second write simply replaces the first one.

QPainter already has the operations I need. Its `RasterOp_` composition modes combine source and destination bit by bit, and they correspond directly to the GDI codes. SRCERASE, for example, is the source combined by AND with the inverted destination, which is `RasterOp_SourceAndNotDestination`. I prefer these modes to a pixel loop of my own, because the painter keeps handling the clip, the translation and the device pixel ratio exactly as it does for SRCCOPY.

I put the translation from code to mode in one small function that returns an empty optional for an unknown code. BitBlt can then refuse unsupported operations in the same place as before and with the same false. The result also says whether the operation reads the source at all, since two parts of BitBlt need to know that.

The constants live inside that function, not at namespace scope. The platform header declares SRCCOPY, and CombineRgn in the same way probably keeps the region modes its header lacks to itself. Local names cannot clash with anything declared elsewhere. A caller passes the customary numeric value, such as 0x8800C6 for SRCAND.

Changing the composition mode alone would be wrong because of the double painting. Take a source whose background channel is 0xFF, a drawn source pixel of 0x0F and a destination pixel of 0xF0, under SRCINVERT. Filling the box first turns 0xF0 into 0x0F, and drawing the source pixel then turns it into 0x00. The right answer is 0xF0 XOR 0x0F, which is 0xFF.

Each destination pixel therefore has to be combined exactly once. I start from the clipped area, take away the rectangle that the source image covers, and fill only the remainder with the source's background colour. The rectangles of a QRegion do not overlap, so no pixel in the remainder is combined twice either. The image covers the rest in a single drawing call.

An alternative is to compose background and source into a temporary image and apply the operation once from there. It gives the same pixels, but it allocates an image for every call and has to size it correctly at fractional device pixel ratios. Subtracting a rectangle from a region that is already at hand is cheaper and leaves the existing source arithmetic untouched.

For SRCCOPY the outcome is the same. Under the present lines the background fill beneath the drawn part is overwritten by the image, and under the new lines that fill is simply left out. Pixels outside the drawn part still get the background colour. The paint code in the program passes SRCCOPY, so it keeps the copy it relies on.

DSTINVERT, BLACKNESS and WHITENESS are decided without the source. In GDI a caller normally passes a zero source context for them, and demanding a valid one would make them awkward to use. For these three I do not look the source up at all, so the whole area goes through the fill. The fill colour has no influence on the result in these modes, and black serves as a placeholder. An operation that does read the source still returns false for an unknown source handle.

Here is a concrete case. The destination pixel is RGB(255, 0, 0) and the source pixel is RGB(0, 255, 0). Today SRCPAINT returns false and the destination stays red. With the new behaviour the call returns true and the pixel becomes RGB(255, 255, 0). SRCAND on the same pair gives black, and a second identical SRCINVERT brings back the red.

The destination needs no special treatment where nothing has been drawn. BitBlt already calls `Cover` on the box before the painter opens, and that fills new pixels with the destination's own background colour. WHITENESS, DSTINVERT and the combining operations therefore meet the colour that a reader of the surface would expect there. The count of touched pixels and the repaint of the box also follow the drawing as they do now.

One limit remains as it is. The source image is handed directly to the painter, so a shifted, overlapping blit within a single surface may read pixels it has already written. That holds for SRCCOPY today, and the combining operations share it. Taking a snapshot of the image would change how existing copies behave, so I keep that question separate.

Tests should compare back buffer pixels for every operation on one pair of colours with mixed bits. They should include a source that is only partly drawn, with a pixel inside and one outside its drawn part, because that is where double combination would show. A clip that leaves some pixels out should leave them unchanged. The three operations without a source should succeed with a zero handle, SRCAND with a zero source should fail, and a made-up code should still return false.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <optional>
 
 namespace rt {
 
@@ -43,6 +44,38 @@
     if (region.isEmpty())
         return NULLREGION;
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// What one raster operation of BitBlt asks of the painter.
+struct RasterOp {
+    QPainter::CompositionMode mode;
+    bool readsSource;                     // false: the result does not depend on the source
+};
+
+// Looks up the operation behind a BitBlt code; nullopt for a code that is not supported. Apart
+// from SRCCOPY the modes work on the bits of each colour channel: a source of 0x0F on a
+// destination of 0xF0 gives 0xFF with SRCPAINT and 0x00 with SRCAND.
+std::optional<RasterOp> FindRasterOp(int32_t rop)
+{
+    constexpr int32_t SRCPAINT = 0xEE0086, SRCAND = 0x8800C6, SRCINVERT = 0x660046,
+                      SRCERASE = 0x440328, NOTSRCCOPY = 0x330008, NOTSRCERASE = 0x1100A6,
+                      MERGEPAINT = 0xBB0226, DSTINVERT = 0x550009, BLACKNESS = 0x000042,
+                      WHITENESS = 0xFF0062;
+    switch (rop) {
+    case SRCCOPY: return RasterOp{QPainter::CompositionMode_Source, true};
+    case SRCPAINT: return RasterOp{QPainter::RasterOp_SourceOrDestination, true};
+    case SRCAND: return RasterOp{QPainter::RasterOp_SourceAndDestination, true};
+    case SRCINVERT: return RasterOp{QPainter::RasterOp_SourceXorDestination, true};
+    case SRCERASE: return RasterOp{QPainter::RasterOp_SourceAndNotDestination, true};
+    case NOTSRCCOPY: return RasterOp{QPainter::RasterOp_NotSource, true};
+    // The inverse of "source or destination", which is the same as both inverted and then "and".
+    case NOTSRCERASE: return RasterOp{QPainter::RasterOp_NotSourceAndNotDestination, true};
+    case MERGEPAINT: return RasterOp{QPainter::RasterOp_NotSourceOrDestination, true};
+    case DSTINVERT: return RasterOp{QPainter::RasterOp_NotDestination, false};
+    case BLACKNESS: return RasterOp{QPainter::RasterOp_ClearDestination, false};
+    case WHITENESS: return RasterOp{QPainter::RasterOp_SetDestination, false};
+    default: return std::nullopt;
+    }
 }
 
 // A null transform counts as identity. The comparison is exact because ExtCreateRegion applies no
@@ -247,12 +280,18 @@
     return true;
 }
 
+// Combines a rectangle of the source with the destination, by the raster operation given. An
+// operation that does not read the source ignores src, srcX and srcY, so src may be 0 there.
 bool BitBlt(HDC dest, int32_t x, int32_t y, int32_t width, int32_t height, HDC src,
             int32_t srcX, int32_t srcY, int32_t rop)
 {
     Buffer* to = FindBuffer(dest);
-    Buffer* from = FindBuffer(src);
-    if (!to || !from || rop != SRCCOPY)
+    const std::optional<RasterOp> op = FindRasterOp(rop);
+    if (!to || !op)
+        return false;
+    // Stays null for an operation that does not read the source, even when src is a valid handle.
+    Buffer* from = op->readsSource ? FindBuffer(src) : nullptr;
+    if (op->readsSource && !from)
         return false;
     if (width <= 0 || height <= 0)
         return true;
@@ -267,16 +306,19 @@
     QPainter p(&to->image);
     p.translate(-to->capacity.topLeft());
     p.setClipRegion(area);
-    // Source mode replaces what the destination held, alpha included, instead of blending with it.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    // What the source never drew is its background colour.
-    p.fillRect(box, BackgroundOf(*from->owner));
-    if (!from->area.isEmpty()) {
+    // For SRCCOPY this is Source mode, which replaces what the destination held, alpha included,
+    // instead of blending with it. The other modes combine the two, so every pixel must be painted
+    // exactly once: a second pass would combine it again.
+    p.setCompositionMode(op->mode);
+    // The part of the area that the source's image does not reach.
+    QRegion undrawn = area;
+    if (from && !from->area.isEmpty()) {
         // The shift leads from source to destination coordinates: with x 100 and srcX 30 it is 70,
         // so source column 35 lands on column 105.
         const QPoint shift(x - srcX, y - srcY);
         const QRect source = from->area.translated(shift).intersected(box);
         if (!source.isEmpty()) {
+            undrawn = undrawn.subtracted(source);
             const double ratio = R().dpr;
             // Undoes the shift to get back to source coordinates, then counts from the corner of
             // the source's image.
@@ -287,6 +329,11 @@
                         QRectF(QPointF(inSource.topLeft()) * ratio, QSizeF(inSource.size()) * ratio));
         }
     }
+    // What the source never drew is its background colour. Without a source the whole area is
+    // painted here, and the mode gives the same result for any colour.
+    const QColor ground = from ? BackgroundOf(*from->owner) : QColor(Qt::black);
+    for (const QRect& rect : undrawn)
+        p.fillRect(rect, ground);
     p.end();
     R().pixelsTouched += static_cast<long long>(box.width()) * box.height();
     Repaint(*to->owner, box);
